The rule for storing text in a fixed-size record field, which is to copy the characters and fill the rest with zeros, is written out twice in the simulated clock's record store: once for the default texts and once for texts set by name. The two loops could drift apart unnoticed. Both should follow a single rule, with record bytes, layout and results unchanged.

The record store fills text fields in two situations. While a record is laid out, `Builder::Text` takes the length with `std::strlen` and pushes `size` bytes onto `bytes`, writing a character while `i < n` and 0 afterwards. When a text is set by name, `SetText` runs a loop of the same shape over `f->size` bytes, but assigns into `b` at `f->offset + i`. The padding rule is identical, and only the way of reaching the bytes differs. Somebody who changes the padding or the character conversion in one loop can easily miss the other, and then a default text and a text set later would be encoded differently.

I want one helper in the anonymous namespace, `PutText`, which takes the byte vector, an offset, the field size and the text. The real difference between the two loops is that the builder appends while `SetText` overwrites. The helper handles this by growing the vector when the field reaches past its end. `PutLE` appears to be used in the same two ways for numbers, so passing `bytes.size()` as the offset should look familiar. Letting the builder call `SetText` instead is not attractive, because `SetText` works on the store's `m_bytes` and `m_fieldIndex`, while the builder is still filling its own `bytes` vector.

The text parameter should be a `const std::string&`, not a `const char*`. `SetText` goes by `text.size()` today, so a zero byte inside the text is stored along with the characters after it. A C string would end at that zero and change the stored bytes. For the builder, converting its `const char*` to a string stops at the first zero, exactly where `std::strlen` stops now. Text longer than the field is cut by the loop bound in the helper, as in the builder today. `SetText` refuses such text before it reaches the write, so its callers never see a cut, and I want the comment there to say so.

Take "SN1" in a 10-byte field. The builder now appends 53 4E 31 and seven zeros, and `PutText` first grows the vector by ten bytes and then writes the same ten values. If "SN1" is set over "SN4711236", the present loop writes those three characters and clears the other seven bytes. The helper does the same in place, without resizing, because the field already lies inside the record. A 12-character text in a 12-byte field still gets no terminator on either route.

No caller should notice anything. Tests compare whole records through `Bytes`, and the simulator serves those bytes, so both the contents and the lengths have to stay identical. A useful test would set a shorter text over a longer one and check every byte of the field, set a text with an embedded zero and check the bytes after it, and confirm that a text filling its field leaves the neighbouring field untouched.

@@ -36,6 +36,18 @@
     return f;
 }
 
+// Writes text into the size bytes at offset and pads the rest of the field with zeros. Like PutLE,
+// it extends the bytes when the field reaches past their end. Text longer than the field is cut,
+// and text that fills the field has no terminator. The length comes from the string, so zeros
+// inside the text are stored like any other character.
+void PutText(std::vector<uint8_t>& out, size_t offset, size_t size, const std::string& text)
+{
+    if (out.size() < offset + size)
+        out.resize(offset + size);
+    for (size_t i = 0; i < size; ++i)
+        out[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
 size_t TypeWidth(SimFieldType t)
 {
     switch (t)
@@ -111,11 +123,9 @@
     Builder& Text(const char* field, size_t size, const char* text)
     {
         def.fields.push_back({FullName(field), SimFieldType::Text, bytes.size(), size});
-        size_t n = std::strlen(text);
-        // Pads short text with zeros and cuts long text at the field size. Text that fills the
-        // field has no terminator, as with the 12 characters of VersionDate.
-        for (size_t i = 0; i < size; ++i)
-            bytes.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
+        // Appends the whole field. The 12 characters of VersionDate fill theirs, so that text is
+        // stored without a terminator.
+        PutText(bytes, bytes.size(), size, text);
         return *this;
     }
     Builder& Bytes(const char* field, size_t size, uint8_t fill)
@@ -421,9 +431,9 @@
         return false;
     std::vector<uint8_t>& b = m_bytes[m_fieldIndex[name].first];
     // Rewrites the whole field so that no tail of a longer old text remains: "SN1" set over
-    // "SN4711236" must not read back as "SN1711236".
-    for (size_t i = 0; i < f->size; ++i)
-        b[f->offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    // "SN4711236" must not read back as "SN1711236". Text longer than the field was refused above,
+    // so nothing is cut here.
+    PutText(b, f->offset, f->size, text);
     return true;
 }
 
